With DecodeSeccode on, a table row that shows a short name in place of a code can open no chart or book, or the wrong one, when the same short name stands for different codes on different boards: the row's board plays no part in choosing the code. The code should be the one that carries the name on the row's board. Names not listed on that board should resolve as they do today.

When `settings.decodeSeccode` is on and the board has not failed to decode, the present code turns the shown name into a code with `FindByName`. That call receives the securities set, the column "etc_shortname", the text and the name of the security column. The board is not among its arguments, so the search cannot know which board the row belongs to, and it answers with the first row that has the name. That is fine while a short name means the same code everywhere, but nothing in the reference set guarantees it.

Suppose the set holds, in this order, board SMAL with code NRM1 and short name "Norma", then board TQBR with code NRM and the same short name. A row showing TQBR and "Norma" gets NRM1 today. Joined with TQBR, that code names a security that does not exist, so the request probably ends in error 4, whose text says that the board and instrument codes were not found, although the right row is in the set. If TQBR happened to list NRM1 under some other name, the user would get the chart of a different instrument. With the board taken into account, the first row is only remembered, the second one matches on both name and board, and the code becomes NRM.

I want a separate look-up for securities instead of another parameter on `FindByName`. The board only means something for securities, and the general helper is also the natural one for decoding board names, where there is nothing to narrow by. The new function, `FindCodeByName`, takes the rows lock once and finds all its columns under it, so the security column no longer has to be read from the header before the lock is taken. It makes a single pass: a row with the name on the wanted board returns at once, and the first row with the name on any other board is kept as a fallback.

The fallback matters for compatibility. A code may be listed on the row's board under a different short name, and such a row can resolve today through a match on another board; refusing it would be a regression. It also covers a securities set without a board column, and a board cell that still holds a name because its own decoding is switched off. A missing security or short name column still gives no code. Names are compared trimmed and without regard to case, while boards are compared trimmed but with case, since `board` should be a code by then and the padded keys are probably matched exactly.

A test should put one short name on two boards with different codes, the other board's row first, and expect the key of the row's own board. A second should reverse the order and expect the same key. A third should use a name found only on another board, with its code listed on the row's board under another name, and expect that code to be used as before.

@@ -78,6 +78,29 @@
         if (cp1251::EqualNoCase(Trim(r->GetText(c)), trimmed)) return r->GetText(w);
     }
     return std::nullopt;
+}
+
+// The stored code of the security whose short name, trimmed, equals `name`, trimmed, without
+// regard to case. One short name may stand for different codes on different boards, so a row of
+// `board` goes first.
+std::optional<std::string> FindCodeByName(const CTRowSet& securities, std::string_view name, std::string_view board)
+{
+    std::lock_guard lock(securities.GetRowsLock());
+    const CTHeader& h = securities.GetHeader();
+    const int codeColumn = h.GetSecurityColumn(), boardColumn = h.GetBoardColumn();
+    const int nameColumn = h.FindColumn("etc_shortname");
+    if (codeColumn < 0 || nameColumn < 0) return std::nullopt;
+    const std::string wantedName = Trim(name), wantedBoard = Trim(board);
+    // The first row with the name on another board; it answers when `board` has none, as its code
+    // may still be listed there under another name.
+    std::optional<std::string> elsewhere;
+    for (int i = 0; i < securities.GetCount(); ++i) {
+        const CTRow* r = securities.GetRow(i);
+        if (!cp1251::EqualNoCase(Trim(r->GetText(nameColumn)), wantedName)) continue;
+        if (boardColumn >= 0 && Trim(r->GetText(boardColumn)) == wantedBoard) return r->GetText(codeColumn);
+        if (!elsewhere) elsewhere = r->GetText(codeColumn);
+    }
+    return elsewhere;
 }
 
 // The stock and derivatives families; an empty key without an error ends silently.
@@ -143,10 +166,9 @@
             // Skipped once the board's name was not found, so that the failure is not overwritten
             // by a found code.
             if (found && settings.decodeSeccode) {
-                const int c = securities->GetHeader().GetSecurityColumn();
-                auto id = c >= 0
-                              ? FindByName(securities, "etc_shortname", code, securities->GetHeader().GetColumnName(c))
-                              : std::nullopt;
+                // The board's name was decoded first, so `board` is a code here unless its own
+                // setting is off, and it can tell apart securities that share a short name.
+                auto id = FindCodeByName(*securities, code, board);
                 found = id.has_value();
                 if (id) code = *id;
             }
